In the two-radio entry window the mouse does nothing on a radio's group box or its multiplier grid. An operator with a hand on the mouse has to hit a field to move to the other radio, and nothing in the window shows what the command keys do.

Pressing the left or right button on a radio's box or grid should bring the keyboard to that radio. Right-clicking should also open a menu with transmit, RUN, save, clear, spotting, cluster, partial callsign, sending, speed, band and rig swap commands, naming the matching keys. The keys themselves, and the text fields' own menus, stay as they are.

Each radio's box is a plain QGroupBox made in BuildRadio. It is not checkable, so Qt ignores a mouse press on it. The multiplier grid inside it is disabled, as the comment there says, because it takes no clicks. A large part of each radio's area is therefore dead to the mouse, although the operator sees the whole box as the radio.

The second half of the need is discoverability. FormKeyDown starts with CommonKeyDown and then handles combinations such as Ctrl with backslash, but no widget names these keys. The RUN button is the only radio command that Connect wires to a click, through sbCQClick. A menu that shows the key beside each command teaches the keys and also serves the operator who already has the mouse in hand.

I put the mouse handling into RadioBox, a small QGroupBox subclass in the anonymous namespace. It reports two things through std::function members: a press, and a chosen command. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Qt's style sheet type selectors also match subclasses, so rules written for QGroupBox with the object names gbLeft and gbRight still apply.

The obvious alternative is to install the window's event filter on the box, as BuildRadio does for the line edits. I decide against that because key events a field leaves unhandled travel up to its parent, which is the box. A filter there would risk routing the same key twice. A subclass that overrides only mousePressEvent cannot touch the keys.

The commands sit in one table, kBoxEntries, with the object name, the text, the matching key and two flags for each entry. The key is appended to the text after a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut: that would register real shortcuts, and they would compete with the window's own key handling. Setting Qt::ActionsContextMenu makes Qt build and show the menu from the box's actions, so there is no menu object to manage.

A press runs the work lambda in Connect. If the radio is already current and the keyboard is in one of its fields, nothing moves, so an operator typing in eRcvd does not lose the place by clicking the background. Otherwise FocusField puts the keyboard into that radio's call field. This is the same route as clicking the field, and the focus event probably reaches the model through the existing event filter. I choose the call field rather than ChangeRXFocus, because the target is then known from the click alone and does not depend on what the model last remembered.

Take radio 1 as current and transmitting, and a right-click on the grid of radio 2. With the present lines nothing happens: the disabled grid does not take the press, and the plain group box ignores it. With the new lines the press reaches the box of radio 2, work(2) finds State().CurRadio equal to 1 and focuses eCall(2), and the menu opens. Transmit is then unchecked and enabled. Choosing it calls MakeCurrentRadioTransmit, which, with the current radio at 2 and the transmitter at 1, should switch the transmitter to radio 2.

Most of these commands act on the current radio, and the current radio can change while a menu is open, for instance when a pending switch ends. OnCommand therefore calls work(n) again before it acts, and then checks that State().CurRadio is n. If the radio did not become current, the command is not carried out, because spotting or saving the other radio's call would be worse than doing nothing. That path calls Refresh, since Qt has already flipped the check mark of a checkable entry by the time triggered arrives.

ShowRadio is the place where the model's state reaches the widgets, so the menu's state is set there too. RUN is checked when SPTag is false, which matches the button. Transmit is checked and disabled on the transmitting radio, so choosing it there cannot clear the mark without any effect. The spot and cluster entries are enabled only when that radio's Call is not empty. With Call equal to "K1ABC" both are available, and with an empty Call both are grey. setChecked emits toggled but not triggered, so a refresh never runs a command.

The grid needs one more attribute. Disabled widgets normally let a press pass to their parent, but here a table, its viewport and a frame lie between the pointer and the box. Setting WA_TransparentForMouseEvents on Shape makes the whole frame and its contents invisible to hit testing, so the box receives the press directly. The grid stays disabled, and the comment that it takes no clicks stays true.

SpotKey needs a look, because it is written for a key press. It calls TakeSkipKeyPress after SpotCurrentCall so that the mark for a character to swallow does not outlive the key. When the command comes from the menu, no character follows at all, and a mark left standing would eat the first letter of the next call. Clearing it is right in both cases, so I reuse the function and only widen its comment.

The line edits keep their usual context menu, because QLineEdit handles that event itself and it never reaches the box. The mode and band boxes and the RUN button have no menu of their own, so a right-click on them passes up and opens the radio's menu, which seems the sensible result. Their left clicks are accepted by the widgets and work as before.

Opening a menu takes the keyboard away from the call field for a moment. The entry windows already have a rule that a menu taking the keyboard does not count as leaving the field, so I expect no premature call analysis. That is still worth checking by hand with a half-typed call.

A test should send a left press to gb(2) while radio 1 is current and expect eCall(2) to have the focus. It should repeat the press with the focus in eRcvd(2) and expect no move. The actions can be found by object name, such as miRun2, and triggered without opening a menu, which blocks until it closes. It should pin that miRun2 flips that radio's SPTag, that miTransmit is disabled on the transmitting radio only, and that miSpot follows whether the call is empty. It should also type a character after miSpot and expect it to arrive in the field.

@@ -5,12 +5,14 @@
  * copies the model's TwoRadioState back into both radios, the frame and the timers, with
  * refreshing_ set so the fields' change signals do not send those values back to the model. Focus
  * is chosen by the model and applied through ApplyFocus. Window placement and each radio's S&P tag
- * are kept under the 2R section of the ini file.
+ * are kept under the 2R section of the ini file. A mouse press on a radio's group box brings the
+ * keyboard to that radio, and a right-click opens a menu of its commands (see kBoxEntries).
  */
 #include "windows/new_qso_2r_win.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -46,6 +49,117 @@
 constexpr const char* kKeyTag[2] = {"tmpEdit1.Tag", "tmpEdit2.Tag"};
 // Background of the group box of the radio that currently has focus.
 const char* const kCurrentRadioColour = "#A6CAF0";
+
+// What the menu of a radio's group box can do.
+enum class BoxCommand : uint8_t {
+  Transmit,
+  Run,
+  Save,
+  Clear,
+  Spot,
+  Cluster,
+  PartialCalls,
+  FirstPartialCall,
+  StopSending,
+  SpeedUp,
+  SpeedDown,
+  BandUp,
+  BandDown,
+  SwapRigs,
+};
+
+// One entry of that menu.
+struct BoxEntry {
+  BoxCommand Command;
+  const char* Name;  // object name of the action, without the radio's number
+  const char* Text;
+  const char* Key;  // the key that does the same, only shown here; empty where there is none
+  bool Checkable;
+  bool StartsGroup;  // a separator goes above it
+};
+
+// The menu from top to bottom, each command once.
+constexpr BoxEntry kBoxEntries[] = {
+    {BoxCommand::Transmit, "miTransmit", "Transmit on this radio", "", true, false},
+    {BoxCommand::Run, "miRun", "RUN", "", true, false},
+    {BoxCommand::Save, "miSave", "Save contact", "Ctrl+Enter", false, true},
+    {BoxCommand::Clear, "miClear", "Clear", "Pause", false, false},
+    {BoxCommand::Spot, "miSpot", "Spot call", "Shift+Enter", false, true},
+    {BoxCommand::Cluster, "miCluster", "Send DX line to cluster", "Shift+Ctrl+Enter", false, false},
+    {BoxCommand::PartialCalls, "miPartialCalls", "Partial callsigns", "Ctrl+Space", false, false},
+    {BoxCommand::FirstPartialCall, "miFirstPartialCall", "Take first partial callsign", ";", false, false},
+    {BoxCommand::StopSending, "miStopSending", "Stop sending", "Esc", false, true},
+    {BoxCommand::SpeedUp, "miSpeedUp", "CW speed up", "Page Up", false, false},
+    {BoxCommand::SpeedDown, "miSpeedDown", "CW speed down", "Page Down", false, false},
+    {BoxCommand::BandUp, "miBandUp", "Band up", "Ctrl+Up", false, true},
+    {BoxCommand::BandDown, "miBandDown", "Band down", "Ctrl+Down", false, false},
+    {BoxCommand::SwapRigs, "miSwapRigs", "Swap rigs", "Ctrl+\\", false, false},
+};
+
+// The group box of one radio. It reports mouse presses and the commands chosen in its menu, and
+// leaves to the window what they do.
+class RadioBox final : public QGroupBox {
+ public:
+  // number ends the object names of the actions, as it ends those of the radio's fields.
+  RadioBox(const QString& number, QWidget* parent) : QGroupBox(parent) {
+    for (const BoxEntry& entry : kBoxEntries) {
+      if (entry.StartsGroup) {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+      }
+      QString text = QString::fromLatin1(entry.Text);
+      // A menu shows what follows the tab in its shortcut column. A real shortcut would take the
+      // key away from the window's own key handling.
+      if (*entry.Key != '\0') text += QLatin1Char('\t') + QString::fromLatin1(entry.Key);
+      auto* action = new QAction(text, this);
+      action->setObjectName(QString::fromLatin1(entry.Name) + number);
+      action->setCheckable(entry.Checkable);
+      connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+        if (OnCommand) OnCommand(command);
+      });
+      addAction(action);
+      actions_[static_cast<std::size_t>(command_index(entry.Command))] = action;
+    }
+    // Qt makes the menu from the actions at each right-click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Sets the check marks and greys out what the radio cannot do now.
+  void ShowCommands(const RadioState& s, bool transmitting) {
+    // Nothing is left to choose on the radio that transmits already.
+    Action(BoxCommand::Transmit)->setChecked(transmitting);
+    Action(BoxCommand::Transmit)->setEnabled(!transmitting);
+    Action(BoxCommand::Run)->setChecked(!s.SPTag);
+    const bool hasCall = !s.Call.empty();
+    Action(BoxCommand::Spot)->setEnabled(hasCall);
+    Action(BoxCommand::Cluster)->setEnabled(hasCall);
+  }
+
+  // The left or right button went down on the box, outside the fields that take it themselves.
+  std::function<void()> OnPressed;
+  std::function<void(BoxCommand command)> OnCommand;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool taken = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+    if (!taken || !OnPressed) {
+      QGroupBox::mousePressEvent(e);
+      return;
+    }
+    OnPressed();
+    e->accept();
+  }
+
+ private:
+  static constexpr int command_index(BoxCommand command) { return static_cast<int>(command); }
+  QAction* Action(BoxCommand command) const { return actions_[static_cast<std::size_t>(command_index(command))]; }
+
+  std::array<QAction*, std::size(kBoxEntries)> actions_{};
+};
+
+// BuildRadio makes the group box of each radio as a RadioBox.
+RadioBox& BoxOf(QGroupBox* gb) { return *static_cast<RadioBox*>(gb); }
 
 // The window's layout, never less than the window's own least size: the
 // window takes the larger of the two as its least.
@@ -88,7 +202,7 @@
     e->installEventFilter(this);
     return e;
   };
-  r.gb = new QGroupBox(this);
+  r.gb = new RadioBox(k, this);
   // These names are the selectors of the style sheets built in ShowRadio.
   r.gb->setObjectName(n == 1 ? "gbLeft" : "gbRight");
   r.eCall = edit("eCall");
@@ -110,6 +224,8 @@
   r.sgMults = MakeMultGrid(r.Shape, ("sgMults" + k).toLatin1().constData());
   // The grid only shows: it takes no clicks.
   r.sgMults->setEnabled(false);
+  // A press on the frame or the grid counts as one on the radio's group box.
+  r.Shape->setAttribute(Qt::WA_TransparentForMouseEvents);
   r.sgMults->setColumnCount(7);
   // It shows every band and row whole (see ShowRadio): nothing to scroll to.
   r.sgMults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +298,12 @@
 }
 
 void TNewQSO2RWin::Connect() {
+  // Brings the keyboard to radio n, as a click into its call field does. A field of that radio
+  // that has the keyboard already keeps it.
+  auto work = [this](int n) {
+    if (State().CurRadio == n && FieldOf(focusWidget()).Radio == n) return;
+    FocusField(eCall(n), false);
+  };
   for (int n = 1; n <= 2; ++n) {
     const RadioWidgets& r = Radio(n);
     connect(r.eCall, &QLineEdit::textChanged, this, [this, n](const QString& t) {
@@ -199,6 +321,59 @@
     connect(r.cbMode, &QComboBox::activated, this, [this, n](int i) { Run([&] { model_->SelectMode(n, i); }); });
     connect(r.cbBand, &QComboBox::activated, this, [this, n](int i) { Run([&] { model_->SelectBand(n, i); }); });
     connect(r.sbCQ, &QToolButton::clicked, this, [this, n] { sbCQClick(n); });
+    RadioBox& box = BoxOf(r.gb);
+    box.OnPressed = [work, n] { work(n); };
+    box.OnCommand = [this, work, n](BoxCommand command) {
+      // Most commands act on the current radio, which may have changed while the menu was open.
+      work(n);
+      if (State().CurRadio != n) {
+        // Nothing is done for the wrong radio. Choosing a checkable entry has turned its mark
+        // over already, so the marks are shown again.
+        Refresh();
+        return;
+      }
+      switch (command) {
+        case BoxCommand::Transmit:
+          MakeCurrentRadioTransmit();
+          break;
+        case BoxCommand::Run:
+          sbCQClick(n);
+          break;
+        case BoxCommand::Save:
+          bSaveClick();
+          break;
+        case BoxCommand::Clear:
+          ClearButtonClick();
+          break;
+        case BoxCommand::Spot:
+          SpotKey();
+          break;
+        case BoxCommand::Cluster:
+          ClusterKey();
+          break;
+        case BoxCommand::PartialCalls:
+          PartialCallsKey();
+          break;
+        case BoxCommand::FirstPartialCall:
+          FirstPartialCallKey();
+          break;
+        case BoxCommand::StopSending:
+          EscapeKey();
+          break;
+        case BoxCommand::SpeedUp:
+        case BoxCommand::SpeedDown:
+          Run([&] { model_->CWSpeed(command == BoxCommand::SpeedUp); });
+          break;
+        case BoxCommand::BandUp:
+        case BoxCommand::BandDown:
+          // The main window steps the band, as for the keys.
+          if (OnBandStep) OnBandStep(command == BoxCommand::BandUp);
+          break;
+        case BoxCommand::SwapRigs:
+          Run([&] { model_->SwapRigs(); });
+          break;
+      }
+    };
   }
   connect(eTime_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (!refreshing_) model_->SetTime(FromQ(t));
@@ -335,6 +510,7 @@
   if (r.gb->styleSheet() != css) r.gb->setStyleSheet(css);
   r.gb->setProperty("current", current);
   r.gb->setProperty("transmitting", transmitting);
+  BoxOf(r.gb).ShowCommands(s, transmitting);
   // Checked means RUN.
   r.sbCQ->setChecked(!s.SPTag);
   if (const QString t = s.SPTag ? "S&&P" : "RUN"; r.sbCQ->text() != t) r.sbCQ->setText(t);
@@ -471,6 +647,8 @@
 }
 
 bool TNewQSO2RWin::FormKeyDown(QKeyEvent* e) {
+  // The menu of the radios' group boxes names these keys: a key changed here or in CommonKeyDown
+  // is changed in kBoxEntries too.
   if (CommonKeyDown(e)) return true;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int key = e->key();
@@ -501,7 +679,8 @@
 void TNewQSO2RWin::SpotKey() {
   // The character of this key is the one to swallow: the key ends here.
   Run([&] { model_->SpotCurrentCall(); });
-  // Called after spotting, so the model drops the character of this key.
+  // Called after spotting, so the model drops the character of this key. Chosen in a radio's menu,
+  // the command has no character, and the next one typed must not be lost for it.
   model_->TakeSkipKeyPress();
 }
 
